CurrencyText, NumberField and AmountField each spell out the same handling of a parsed number. They declare a local value, keep the parser's code in an int called `bad`, compare it with 0 twice, and reduce it to 0 or 1. The rule that the value field is written only on success is explained in one service and merely referred to in another. State this rule once, so that the three services cannot drift apart and each one shows just which parser it runs with which arguments. Libraries calling these services must get the same values and results as today.

CurrencyText, NumberField and AmountField do the same job with different parsers. Each sets a local `value` to 0, passes its address to the parser, and keeps the returned code in `bad`. Each then writes the block's value field only when `bad == 0` and stores `bad == 0 ? 0 : 1` as the result. The flag has a negative name and is compared with zero twice, so a reader has to work out that `bad == 0` means success before the last two lines make sense.

The larger weakness is where the contract is written down. CurrencyText explains that a failed parse leaves the value field as the caller sent it and that any non-zero code becomes 1. NumberField only says that it follows CurrencyText, and AmountField does not mention the rule at all. Someone who changes one of the three has no single place to change, and the compiler does not notice when the copies stop agreeing. These fields are part of a block that other libraries read, so such a difference would reach them directly.

I move the sequence into one function, `ParseNumberInto`, which gets the call, the value field, the result field and the parser call to run. It owns the local double, turns the parser's code into a `bool` named `parsed`, and does both writes. Each service then consists of its parser call and the names of its two fields. The fields have to be parameters because CurrencyText uses the `currency_text` layout while the other two use `number_field`.

The parser call comes in as a lambda, not as a plain function pointer, because the signatures differ. `ParseNumberField` takes one integer after the output address, while `ParseCurrencyAmount` takes two that have default values. CurrencyText relies on one of those defaults, and default arguments are lost when a function is called through a pointer. With a pointer I would have to add a dummy argument or write adapters. The lambda leaves each argument list as it reads today, including `passed_on` alone in CurrencyText and `mode` followed by `passed_on` in AmountField.

I also consider a smaller function that only receives the code and the parsed value and stores them. Each service would then still declare the double and pass its address around. It would also allow a subtle mistake: if someone put the parser call straight into the argument list, `value` could be copied before the parser has filled it, since C++ does not fix the order in which arguments are evaluated. When the shared function runs the parser itself in a statement of its own, the value is read only after the parser has returned.

Take a currency text that parses to 42 with code 0. Today `bad` is 0, so the value field becomes 42 and the result becomes 0. With `ParseNumberInto`, `parsed` is true and the same two writes follow. Now take a text the parser refuses with code 1, while the caller's value field holds 12.5. Today the value write is skipped, 12.5 stays, and the result is 1. Afterwards `parsed` is false, 12.5 stays as well, and the result is 1. A parser code of 3 would also be stored as 1 in both forms.

Some details must not change along the way. The local double still starts at 0, the text is still handed over through `textAt`, so the parser works on the text inside the block, and each service still returns 0. The contract comment moves to the shared function, and the sentence in NumberField that refers to CurrencyText goes away because it has nothing left to add. The comment in AmountField about sharing the `number_field` layout remains true and stays.

A test should run each of the three services once with a good text and once with a bad one, with a recognisable number such as 12.5 placed in the value field beforehand. The good text must replace that number and give result 0, and the bad text must leave 12.5 in place and give result 1. It is worth covering all three, because a wrong field name or a dropped argument in one lambda would affect only that service. The type parameter and the lambdas need no further header.

@@ -53,6 +53,19 @@
     buffer[n] = 0;
 }
 
+// Runs a number parser, which returns 0 for success and writes its value through the pointer, and
+// stores the outcome in the block. The value field is written only after a successful parse; on
+// failure it keeps what the caller put there, so the result field must be checked first. Whatever
+// non-zero code the parser returns is stored as 1; callers cannot tell kinds of failure apart.
+template <class Parse>
+LRESULT ParseNumberInto(HostCall& c, F64 valueField, I32 resultField, Parse parse) {
+    double value = 0;
+    const bool parsed = parse(&value) == 0;
+    if (parsed) c.block.set(valueField, value);
+    c.block.set(resultField, parsed ? 0 : 1);
+    return 0;
+}
+
 // ---- Values in wParam and lParam ----
 
 LRESULT FormatDateTimeInPlace(HostCall& c) {
@@ -174,15 +187,9 @@
 
 LRESULT CurrencyText(HostCall& c) {
     namespace b = currency_text;
-    double value = 0;
-    int32_t bad = ParseCurrencyAmount(c.block.textAt(b::text), &value, c.block.get(b::passed_on));
-    // The value field is written only after a successful parse. On failure it keeps what the
-    // caller put there, so result must be checked first.
-    if (bad == 0) c.block.set(b::value, value);
-    // Whatever non-zero code the parser returns is reduced to 1; callers cannot tell kinds of
-    // failure apart.
-    c.block.set(b::result, bad == 0 ? 0 : 1);
-    return 0;
+    return ParseNumberInto(c, b::value, b::result, [&](double* value) {
+        return ParseCurrencyAmount(c.block.textAt(b::text), value, c.block.get(b::passed_on));
+    });
 }
 
 LRESULT TodayStamp(HostCall& c) {
@@ -230,24 +237,18 @@
 
 LRESULT NumberField(HostCall& c) {
     namespace b = number_field;
-    double value = 0;
-    // Follows the same contract as CurrencyText: value changes only on success, and result is 0 or
-    // 1.
-    int32_t bad = ParseNumberField(c.block.textAt(b::text), &value, c.block.get(b::mode));
-    if (bad == 0) c.block.set(b::value, value);
-    c.block.set(b::result, bad == 0 ? 0 : 1);
-    return 0;
+    return ParseNumberInto(c, b::value, b::result, [&](double* value) {
+        return ParseNumberField(c.block.textAt(b::text), value, c.block.get(b::mode));
+    });
 }
 
 LRESULT AmountField(HostCall& c) {
     namespace b = number_field;
-    double value = 0;
     // Shares the block of NumberField but parses an amount, and hands over passed_on in addition
     // to mode. A change to the number_field layout therefore affects both services.
-    int32_t bad = ParseCurrencyAmount(c.block.textAt(b::text), &value, c.block.get(b::mode), c.block.get(b::passed_on));
-    if (bad == 0) c.block.set(b::value, value);
-    c.block.set(b::result, bad == 0 ? 0 : 1);
-    return 0;
+    return ParseNumberInto(c, b::value, b::result, [&](double* value) {
+        return ParseCurrencyAmount(c.block.textAt(b::text), value, c.block.get(b::mode), c.block.get(b::passed_on));
+    });
 }
 
 LRESULT LocaleDate(HostCall& c) {
